The json and xml byte-level tests leave several documented promises unpinned. Nesting depth is checked only far below or far above the limit, so an off-by-one at the limit would pass. The CRC-32, the enciphered payload size and the padded block size have no direct check. Integer texts too large for 64 bits, payloads that meet only one of the two conditions for deciphering, enciphered lengths around the block size, and scrambling long enough for key bytes to wrap also need coverage. Please pin these down, keep the existing checks, and leave module behaviour unchanged.

The functions under test are small, and their headers state exact promises: a limit that may be reached but not exceeded, sizes with 1 to 8 bytes of padding, a CRC that continues from an earlier value. The tests should hold those promises at the points where an implementation is likely to slip. Several of these points are untested, so I want to extend the coverage without touching the modules.

The nesting limit is the clearest gap. The JSON table runs with a limit of 100, which its shallow texts never approach, and the one check for excess feeds fifty '[' characters against a limit of 10 and expects 11. The XML check does the same with fifty "<x>" tags. Neither says what happens when the depth equals the limit.

Suppose JsonNestingDepth gave up when the depth reached the limit instead of when it passed it. Fifty brackets against 10 would still return 11, so the present check would pass. Ten balanced brackets against 10 would also return 11, although the header promises limit + 1 only once the limit is exceeded. With the new checks, ten levels must return 10 and eleven must return 11, so that mistake fails.

I use limits of 1, 10 and the module's own maximum, which is 1000 for both formats. The smallest value exercises the first level, and the maximum is the depth that the json and xml modules document as the deepest they read or write. A helper that builds balanced text serves both formats. The closers matter too: an excess already found must still be reported when the text goes on to close every level.

JSON objects get the same check at the limit as arrays, because the header counts both. The table also gains sibling arrays, which must not accumulate: "[][][]" has depth 1, not 3. Another text places closing brackets inside a member name, where they are string content and must not lower the count.

For XML I add cases next to the two that already describe self-closing and closed elements. "<a><b><c/></b></a>" is expected to be 2 today, so a self-closing element adds no level, and "<a><b/></a>" must therefore be 1. Two closed elements side by side at the top also give 1. A comment that contains an end tag must leave its enclosing element open, so "<a><!-- </a> --><b>" gives 2. I stay with markup whose reading follows from the documented rules and avoid malformed input whose result I would have to guess.

The hexadecimal cases already cover INT64_MAX and the value just above it. What they do not cover is a number that no longer fits in 64 bits. "0x10000000000000001" is 2^64 + 1, and a parser that accumulates in a uint64_t and checks only the final value would see 1 and accept it. The new expectation is a refusal. I also add lowercase "0x" with no digits, which the header defines as 0, and one value with hexadecimal letters in both cases.

The decimal side has the same weakness. "9223372036854775808" is rejected today, but it still fits in an unsigned 64-bit integer, so it does not detect a wrap. "18446744073709551617" is also 2^64 + 1 and would become 1 after wrapping. A sign, surrounding spaces and a decimal point are worth fixing as refusals as well, since the contract is a digit from 1 to 9 followed by digits only. The accepted text "7" shows that a single digit is enough.

JsonDescramble deciphers only when two conditions hold together: the length is a multiple of 8 and the buffer ends in the trailer. I want each condition to fail on its own. A scrambled 16-byte text without the trailer must return to its original form. The 9-byte "xBLOWFISH" ends in the trailer but has the wrong length, so its result must equal what UnscrambleBytes produces from the same bytes. An implementation that tested only the trailer would go wrong on the second input.

The in-place enciphering loop compares two enciphered buffers with each other. That proves the two functions agree, but not that the shared result can be read back at every length. Once they have been compared, the copy can be descrambled in the same loop, and I expect the text followed by zero bytes. At length 8, for example, the buffer is 24 bytes long, so the restored text must be followed by 16 zeros. Lengths 8 and 16 are the interesting ones, because a full block of padding is needed there.

The sizes deserve a direct table, since most callers would trust them for allocation. From the header, 7 bytes need one byte of padding and 8 bytes need eight. JsonCipherSize therefore gives 16 and 24, because it includes the trailer, while BlockEncodeSize gives 8 and 16. Stating the numbers is better than repeating the rounding formula in the test, where the same mistake could appear on both sides.

For Crc32 I first split one text at every position and require that continuing from the head's value gives the value of the whole. That includes an empty head and an empty tail. This alone would accept a function that always returned the same number, so the polynomial has to be checked too. The familiar published check value assumes inversion at both ends, and the header does not spell that convention out, so I avoid relying on it. Two one-byte inputs that differ only in the top bit have CRCs whose XOR is 0xEDB88320 in the reflected form, whatever the initial and final inversion.

The existing scramble check covers five bytes with a two-byte key. Its expected bytes 0x01, 0xFF, 0x02, 0x00 show that 0xFF grows to 0x00. I extend that to 1000 bytes with the key "key", where each key byte grows more than 256 times and so wraps fully. The expected byte at position i is the input plus key[i % 3] plus i / 3, modulo 256. That formula comes straight from the header's description, and unscrambling must then restore the input. A second check uses a key longer than the count and confirms that the byte after the count stays untouched.

I considered testing BlockEncode and BlockDecode as well. They need a BlowfishContext, which the json header only forward-declares, and how one is set up still has to be checked. Passing a null context would rely on the order of checks inside BlockDecode, which is not promised. The padded size is independent of the context, so that is the part I pin here. The existing checks all remain, and the opening comment grows to name the wider scope.

@@ -1,4 +1,5 @@
-// Byte-level pieces of the json and xml modules: nesting bounds, integer texts, unkeying.
+// Byte-level pieces of the json and xml modules: nesting bounds, integer texts, payload sizes, CRC-32,
+// keying and unkeying.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 
 namespace kelo {
 namespace {
+
+// `depth` openers followed by as many closers.
+std::string Nested(const char* open, const char* close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 // Each case pairs a text with its deepest bracket nesting. Brackets inside string literals do not
 // count, and an unterminated string hides the rest of the text. Stray closers never take the count
@@ -27,11 +36,20 @@
         {"[\"\\\"[[[\"]", 1},    // an escaped quote does not end the string
         {"[\"\\\\\",[[]]]", 3},  // an escaped backslash does
         {"]]][", 1},
+        {"[][][]", 1},           // siblings do not add up
+        {"[[],[[]],{}]", 3},
+        {"{\"]}\":[1]}", 2},     // closers in a member name do not count
         {"[\"unterminated [[[", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text, 100), c.depth) << c.text;
     // A text deeper than the limit reports limit + 1 (here 11), not its full depth of 50.
     EXPECT_EQ(JsonNestingDepth(std::string(50, '[').c_str(), 10), 11);
+    // A text exactly as deep as the limit is still within it; one level more is not.
+    for (int limit : {1, 10, kJsonMaxDepth}) {
+        EXPECT_EQ(JsonNestingDepth(Nested("[", "]", limit).c_str(), limit), limit);
+        EXPECT_EQ(JsonNestingDepth(Nested("[", "]", limit + 1).c_str(), limit), limit + 1);
+        EXPECT_EQ(JsonNestingDepth(Nested("{\"a\":", "}", limit).c_str(), limit), limit);
+    }
 }
 
 // The cases follow how TinyXML reads markup. Quoted attribute values, comments, CDATA and
@@ -45,6 +63,9 @@
         {"", 0},
         {"<a><b/><c></c></a>", 2},
         {"<a><b><c/></b></a>", 2},
+        {"<a><b/></a>", 1},
+        {"<a></a><b></b>", 1},
+        {"<a><!-- </a> --><b>", 2},  // the end tag in the comment closes nothing
         {"<a v='</a></a>'><b>", 2},
         {"<a v=\"/>\"><b>", 2},
         {"<!-- <a><a> --><b>", 1},
@@ -62,6 +83,11 @@
     for (int i = 0; i < 50; ++i) deep += "<x>";
     // As with JSON, fifty nested elements checked against a limit of 10 report 11.
     EXPECT_EQ(XmlNestingDepth(deep.c_str(), 10), 11);
+    // Elements nested exactly as deep as the limit are still within it; one level more is not.
+    for (int limit : {1, 10, kXmlMaxDepth}) {
+        EXPECT_EQ(XmlNestingDepth(Nested("<x>", "</x>", limit).c_str(), limit), limit);
+        EXPECT_EQ(XmlNestingDepth(Nested("<x>", "</x>", limit + 1).c_str(), limit), limit + 1);
+    }
 }
 
 // Each text is tried both as a hex literal and as a decimal integer key. Hex needs a 0x or 0X
@@ -82,6 +108,9 @@
         {"0x8000000000000000", false, 0, false, 0},
         {"0x00000000000000000001", true, 1, false, 0},
         {"0x1g", false, 0, false, 0},
+        {"0x", true, 0, false, 0},
+        {"0xABCDEFabcdef", true, 0xABCDEFabcdef, false, 0},
+        {"0x10000000000000001", false, 0, false, 0},  // 2^64 + 1, which would wrap to 1
         {"10", false, 0, true, 10},
         {"010", false, 0, false, 0},
         {"0", false, 0, false, 0},
@@ -89,6 +118,12 @@
         {"9223372036854775807", false, 0, true, INT64_MAX},
         {"9223372036854775808", false, 0, false, 0},
         {"12a", false, 0, false, 0},
+        {"7", false, 0, true, 7},
+        {"18446744073709551617", false, 0, false, 0},  // 2^64 + 1 again, in decimal
+        {"+1", false, 0, false, 0},
+        {" 1", false, 0, false, 0},
+        {"1 ", false, 0, false, 0},
+        {"1.0", false, 0, false, 0},
         {"", false, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -134,6 +169,21 @@
     // An 8-byte input that is only the trailer comes back as eight zero bytes.
     JsonDescramble(reinterpret_cast<uint8_t*>(&trailer[0]), trailer.size(), "key");
     EXPECT_EQ(trailer, std::string(8, '\0'));
+
+    // A multiple of 8 bytes without the trailer is unscrambled.
+    const std::string whole = "{\"k\":\"01234567\"}";
+    ASSERT_EQ(whole.size(), 16u);
+    std::string keyed = whole;
+    ScrambleBytes(reinterpret_cast<uint8_t*>(&keyed[0]), keyed.size(), "key");
+    JsonDescramble(reinterpret_cast<uint8_t*>(&keyed[0]), keyed.size(), "key");
+    EXPECT_EQ(keyed, whole);
+
+    // So is a text that ends in the trailer but is not a multiple of 8 bytes long.
+    std::string odd = "xBLOWFISH";
+    std::string unscrambled = odd;
+    UnscrambleBytes(reinterpret_cast<uint8_t*>(&unscrambled[0]), unscrambled.size(), "key");
+    JsonDescramble(reinterpret_cast<uint8_t*>(&odd[0]), odd.size(), "key");
+    EXPECT_EQ(odd, unscrambled);
 }
 
 // Lengths 0 through 17 cross several 8-byte block bounds. Enciphering in place inside a buffer of
@@ -147,7 +197,40 @@
         std::string inPlace = text + std::string(JsonCipherSize(length) - length, 'x');
         JsonEncipherInPlace(reinterpret_cast<uint8_t*>(&inPlace[0]), length, "key");
         EXPECT_EQ(inPlace, copy) << length;
-    }
+        // Deciphering gives the text back, with zero bytes for the padding and the trailer.
+        JsonDescramble(reinterpret_cast<uint8_t*>(&copy[0]), copy.size(), "key");
+        EXPECT_EQ(copy, text + std::string(copy.size() - length, '\0')) << length;
+    }
+}
+
+// Both forms pad with 1 to 8 bytes, so a length that is already a multiple of 8 grows by a whole
+// block. The enciphered payload has its 8-byte trailer on top of that.
+TEST(JsonCodec, SizesAlwaysIncludePadding) {
+    struct Case {
+        size_t length;
+        size_t cipherSize;
+        size_t blockSize;
+    } cases[] = {
+        {0, 16, 8}, {1, 16, 8}, {7, 16, 8}, {8, 24, 16}, {15, 24, 16}, {16, 32, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonCipherSize(c.length), c.cipherSize) << c.length;
+        EXPECT_EQ(BlockEncodeSize(c.length), c.blockSize) << c.length;
+    }
+}
+
+// A text may be summed in two parts, split anywhere, by passing the first result as the start.
+TEST(JsonCodec, Crc32ContinuesFromAnEarlierValue) {
+    const std::string text = "{\"k\":[1,2,3]}";
+    const uint32_t whole = Crc32(0, text.data(), text.size());
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint32_t head = Crc32(0, text.data(), split);
+        EXPECT_EQ(Crc32(head, text.data() + split, text.size() - split), whole) << split;
+    }
+    // In the reflected form, single bytes that differ in the top bit differ by the polynomial.
+    const uint8_t clear = 0x00;
+    const uint8_t high = 0x80;
+    EXPECT_EQ(Crc32(0, &clear, 1) ^ Crc32(0, &high, 1), 0xEDB88320u);
 }
 
 // UnscrambleBytes with the same two-byte key must restore all five original bytes, including the
@@ -162,5 +245,26 @@
     EXPECT_EQ(std::memcmp(bytes, restored, 5), 0);
 }
 
+// 1000 bytes take a three-byte key through 333 rounds, so every key byte wraps past 0xFF.
+TEST(KeyScramble, KeyBytesWrapInLongBuffers) {
+    const std::string key = "key";
+    std::string original(1000, '\0');
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7);
+    std::string bytes = original;
+    ScrambleBytes(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), key.c_str());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(i * 7 + static_cast<uint8_t>(key[i % 3]) + i / 3);
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), expected) << i;
+    }
+    UnscrambleBytes(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), key.c_str());
+    EXPECT_EQ(bytes, original);
+
+    // A key longer than the count is used only in part, and the byte after the count stays.
+    uint8_t few[3] = {0, 0, 0xAA};
+    ScrambleBytes(few, 2, "\x10\x20\x30");
+    const uint8_t expectedFew[3] = {0x10, 0x20, 0xAA};
+    EXPECT_EQ(std::memcmp(few, expectedFew, 3), 0);
+}
+
 }  // namespace
 }  // namespace kelo
